The chart layout tests spell out the same axis checks again and again. Each expected axis range takes two separate checks, one for each end, so a wrong range is reported in halves. The histogram test also carries two copies of the same search for a tick's position, one for the x axis and one for the left axis. Please state each of these expected ranges as one check that shows both ends when it fails, and keep the tick search in one place. What the tests verify must stay as strict as it is now.

The repetition comes in two forms. The first is the axis range: the tests compare `scale.from` with one number and then `scale.to` with another, so one expectation, such as an x axis that runs from 0 to 10, is spread over two statements. The same pair appears for the x axis, the left axis and the right axis, with only the axis and the numbers changing. The second form is in the histogram test, where the lambdas `xAt` and `yAt` have the same body and differ only in whether they loop over `l.x.ticks` or `panel.left->ticks`.

The cost of the split range shows up when a test fails. If an axis that should run from 0 to 10 ran from 0 to 12 instead, the present checks would report only that `l.x.scale.to` is 12 and not 10. The reader would have to infer from the silence of the neighbouring check that the lower end was right. If both ends were wrong, there would be two separate failures for what is really one mistake.

The x axis, the left axis and the right axis all share the type `AxisLayout`, which holds both the `AxisTicks scale` and the `ticks`. That makes one small function per form enough. `endsOf` takes an `AxisLayout` and returns its two ends, and `tickAt` takes an `AxisLayout` and a value and returns the device position of the tick with that value. Neither needs to know which axis it is given, because `Tick::at` is already the device x of an x tick and the device y of a y tick.

I considered a function that takes the expected ends and runs the checks itself. The drawback is that the failure would then point at a line inside that function, and each caller would need a `SCOPED_TRACE` to show which axis was meant. Returning the ends and leaving `EXPECT_EQ` in the test keeps the failing line, and the axis expression on it, where the expectation is written. It is also how `runSizes` already works: it turns a `Polyline` into a plain vector that the test compares in one go.

For the same reason I return a `std::vector<double>` instead of a `std::pair` or a new struct. The tests already use `std::vector`, and googletest both compares and prints vectors, so no further include or printing code is needed. The expected value has to stand in an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces. `std::vector<double>{0, 10}` picks the initializer-list constructor, so it is a vector of the two values 0 and 10 and not a vector of a given length.

The strictness does not change. `EXPECT_EQ` on two vectors compares their elements with `==`, which is the same exact comparison that the separate checks make on the doubles. In the example of an axis from 0 to 12, the new check fails just as the old one does, but the message holds both ranges, 0 and 12 against 0 and 10. The checks also remain non-fatal, so the rest of the test still runs after a wrong range. The checks of `scale.step` in the first test stay as they are, since the step is a separate property from the ends.

In the histogram test, the middle bar is a good example of the lookup. With `i` equal to 1, the present code compares `bar.left` with `xAt(2)`, `bar.right` with `xAt(3)` and `bar.top` with `yAt(5)`. The new code asks for `tickAt(l.x, 2)`, `tickAt(l.x, 3)` and `tickAt(*panel.left, 5)`. The loop, the exact comparison of `t.value` and the returned `t.at` are the same, so the bar is held to the same positions.

A value without a tick needs some care. Both lambdas call `ADD_FAILURE` with the text "no tick at" and the value, and then return 0.0, and `tickAt` does exactly the same. What is lost is that the line of that failure used to tell the two axes apart. I accept this, because the 0.0 then goes into the `EXPECT_DOUBLE_EQ` of the caller. The plot area starts well inside the page, so a bar edge should not lie at 0, and that second failure names the axis in its own expression.

The optional axes also matter, because `endsOf` and `tickAt` take a reference and the caller has to dereference the optional. In the first test and in the histogram test, the `ASSERT_TRUE` on the left axis must therefore stay ahead of the first use of that axis, and in the test with two axes the existing assertion on `p.left && p.right` already does. The check of the slope axis from 0 to 5 reads `l.panels[0].right` without an assertion today, and it continues to do so.

No new test case is called for, since the tests themselves are what is being tidied and the layout code is not touched. What has to hold is that each range keeps its numbers: 0 to 10 and 0 to 80 in the first test, 0 to 1 and 2 to 7 for the x axes with little or no data, 100 to 200 and 2 to 4 for the two y axes, 0 to 5 for the slope, and 0 to 4 and 0 to 5 for the histogram. With these values carried over unchanged, the tests should pass and fail in the same situations as before.

@@ -35,6 +35,17 @@
   return c;
 }
 
+// Both ends of an axis in data units, from first, for a single check.
+std::vector<double> endsOf(const AxisLayout& axis) { return {axis.scale.from, axis.scale.to}; }
+
+// The device position of the axis's tick with this value.
+double tickAt(const AxisLayout& axis, double value) {
+  for (const Tick& t : axis.ticks)
+    if (t.value == value) return t.at;
+  ADD_FAILURE() << "no tick at " << value;
+  return 0.0;
+}
+
 std::vector<std::size_t> runSizes(const Polyline& line) {
   std::vector<std::size_t> sizes;
   for (const auto& run : line.runs) sizes.push_back(run.size());
@@ -51,12 +62,10 @@
   EXPECT_EQ(p.area.right, kAreaRight);
   EXPECT_EQ(p.area.top, kAreaTop);
   EXPECT_EQ(p.area.bottom, kAreaBottom);
-  EXPECT_EQ(l.x.scale.from, 0);
-  EXPECT_EQ(l.x.scale.to, 10);
+  EXPECT_EQ(endsOf(l.x), (std::vector<double>{0, 10}));
   EXPECT_EQ(l.x.scale.step, 1);
   ASSERT_TRUE(p.left);
-  EXPECT_EQ(p.left->scale.from, 0);
-  EXPECT_EQ(p.left->scale.to, 80);
+  EXPECT_EQ(endsOf(*p.left), (std::vector<double>{0, 80}));
   EXPECT_EQ(p.left->scale.step, 10);
   EXPECT_FALSE(p.right);
   EXPECT_EQ(p.left->ticks[3].label.text, "30");
@@ -155,13 +164,11 @@
 
 TEST(ChartLayout, AnXAxisWithoutDataRunsFromZeroToOne) {
   const ChartLayout l = layOut(oneSeries({}));
-  EXPECT_EQ(l.x.scale.from, 0);
-  EXPECT_EQ(l.x.scale.to, 1);
+  EXPECT_EQ(endsOf(l.x), (std::vector<double>{0, 1}));
   // The x of points without a value still spans the axis, as a sweep's
   // points that did not converge do.
   const ChartLayout gaps = layOut(oneSeries({{2, std::nullopt}, {7, std::nullopt}}));
-  EXPECT_EQ(gaps.x.scale.from, 2);
-  EXPECT_EQ(gaps.x.scale.to, 7);
+  EXPECT_EQ(endsOf(gaps.x), (std::vector<double>{2, 7}));
 }
 
 TEST(ChartLayout, ASeriesBreaksAtEachMissingValueAndALonePointIsADot) {
@@ -192,10 +199,8 @@
   expectSane(l);
   const PanelLayout& p = l.panels[0];
   ASSERT_TRUE(p.left && p.right);
-  EXPECT_EQ(p.left->scale.from, 100);
-  EXPECT_EQ(p.left->scale.to, 200);
-  EXPECT_EQ(p.right->scale.from, 2);
-  EXPECT_EQ(p.right->scale.to, 4);
+  EXPECT_EQ(endsOf(*p.left), (std::vector<double>{100, 200}));
+  EXPECT_EQ(endsOf(*p.right), (std::vector<double>{2, 4}));
   EXPECT_LE(p.area.right, kAreaRightWithSecondAxis);
   // Both curves run from corner to corner; the right one, drawn first, by
   // its own ticks.
@@ -223,8 +228,7 @@
     // A slope of 3 to 5 is drawn from zero.
     const ChartLayout l =
         layOut(twoAxes(f, sampled(0, 10, 5, [](double x) { return 3 + x / 5; }), slope));
-    EXPECT_EQ(l.panels[0].right->scale.from, 0);
-    EXPECT_EQ(l.panels[0].right->scale.to, 5);
+    EXPECT_EQ(endsOf(*l.panels[0].right), (std::vector<double>{0, 5}));
   }
   // Slopes of about 1e-9 MHz per volt move f by 1e-8 MHz over the 10 volts,
   // below the 1e-6 of 200 MHz that a single resolves: the axis reaches the
@@ -290,32 +294,18 @@
   const ChartLayout l = layOut(c);
   expectSane(l);
   const PanelLayout& panel = l.panels[0];
-  EXPECT_EQ(l.x.scale.from, 0);
-  EXPECT_EQ(l.x.scale.to, 4);
+  EXPECT_EQ(endsOf(l.x), (std::vector<double>{0, 4}));
   ASSERT_TRUE(panel.left);
-  EXPECT_EQ(panel.left->scale.from, 0);
-  EXPECT_EQ(panel.left->scale.to, 5);
+  EXPECT_EQ(endsOf(*panel.left), (std::vector<double>{0, 5}));
   // No bar for an empty bin; each bar from its bin's start to its end.
   ASSERT_EQ(panel.bars.size(), 3u);
-  const auto xAt = [&](double v) {
-    for (const Tick& t : l.x.ticks)
-      if (t.value == v) return t.at;
-    ADD_FAILURE() << "no tick at " << v;
-    return 0.0;
-  };
-  const auto yAt = [&](double v) {
-    for (const Tick& t : panel.left->ticks)
-      if (t.value == v) return t.at;
-    ADD_FAILURE() << "no tick at " << v;
-    return 0.0;
-  };
   const double counts[] = {2, 5, 1};
   for (int i = 0; i < 3; ++i) {
     const Rect& bar = panel.bars[std::size_t(i)].rect;
-    EXPECT_DOUBLE_EQ(bar.left, xAt(i + 1));
-    EXPECT_DOUBLE_EQ(bar.right, xAt(i + 2));
+    EXPECT_DOUBLE_EQ(bar.left, tickAt(l.x, i + 1));
+    EXPECT_DOUBLE_EQ(bar.right, tickAt(l.x, i + 2));
     EXPECT_DOUBLE_EQ(bar.bottom, panel.area.bottom);
-    EXPECT_DOUBLE_EQ(bar.top, yAt(counts[i]));
+    EXPECT_DOUBLE_EQ(bar.top, tickAt(*panel.left, counts[i]));
   }
   EXPECT_DOUBLE_EQ(panel.bars[1].rect.top, panel.area.top);
   ASSERT_EQ(l.legend.size(), 1u);
